The column widths of du's usage table and of its histograms are each spelled out twice, once for the heading and once for the rows, so a width changed in one place misaligns the table. Each layout should be stated once, with the printed output unchanged.

The usage table prints its heading in `printTable` and its rows in `printRow`, and both carry the same literal with widths 24, 12, 12, 10, 10 and 10. `printHistogram` does the same on a smaller scale: the heading and the bars each repeat a literal with widths 24, 12, 23 and 10. Nothing ties the copies together. If someone widens the BYTES column from 10 to 12 in `printRow` only, the ALLOCATED figures end at column 76 while their heading still ends at column 74, and the compiler has no reason to object.

There is also a hidden relation between the two layouts. The 23 in the histogram is the INODES width, a space and the BYTES width (12 + 1 + 10), which puts the histogram's ALLOCATED under the one of the usage table. I want the two layouts next to each other with a comment that says so, because whoever changes one has to look at the other.

I name the two format strings as constants and pass them to `fmt::print`. A helper function that takes six strings would also remove the repetition, but it would not fit the histogram: filling the missing columns with empty strings would add trailing blanks for DIRS and so change the output. The constants have to be `constexpr`, since newer versions of fmt check the format string at compile time and need its value there. With that, a mismatch between the placeholders and the arguments is still caught where fmt does this check.

The output stays the same byte for byte. A row with 1234567 segments shows `1,234,567` right-aligned in 12 characters under SEGMENTS, before and after, and a histogram bar with the same count shows it in the same column. Bars without segments are still skipped. A test could pin this down by checking that ALLOCATED ends at column 74 in both headings, and that the figures below end there too.

@@ -212,24 +212,27 @@
   ExitStatus m_worst = ExitStatus::Success;
 };
 
+// The columns of each table, for its heading and its rows alike. The blank one of the histograms is as wide as
+// INODES, a space and BYTES, so that ALLOCATED stands in the same place in both.
+constexpr const char* USAGE_COLUMNS = "  {:<24} {:>12} {:>12} {:>10} {:>10} {:>10}\n";
+constexpr const char* HISTOGRAM_COLUMNS = "  {:<24} {:>12} {:>23} {:>10}\n";
+
 void printRow(const std::string& name, const Usage& usage) {
-  fmt::print("  {:<24} {:>12} {:>12} {:>10} {:>10} {:>10}\n", name, formatCount(usage.segments),
-             formatCount(usage.inodes), formatSize(usage.bytes), formatSize(usage.allocated),
-             formatSize(usage.dirBytes));
+  fmt::print(USAGE_COLUMNS, name, formatCount(usage.segments), formatCount(usage.inodes),
+             formatSize(usage.bytes), formatSize(usage.allocated), formatSize(usage.dirBytes));
 }
 
 // Labels come from the bounds, with the unbounded bar named after the previous bound; empty bars
 // are skipped, yet their bound still becomes the previous one.
 void printHistogram(const char* title, const Histogram& histogram, std::string (*format)(uint64_t)) {
-  fmt::print("  {:<24} {:>12} {:>23} {:>10}\n", title, "SEGMENTS", "", "ALLOCATED");
+  fmt::print(HISTOGRAM_COLUMNS, title, "SEGMENTS", "", "ALLOCATED");
   uint64_t last = 0;
   for (const Histogram::Bar& bar : histogram.bars) {
     const std::string name =
         bar.bound == Histogram::NO_BOUND ? "above " + format(last) : "up to " + format(bar.bound);
     last = bar.bound;
     if (bar.segments == 0) continue;
-    fmt::print("  {:<24} {:>12} {:>23} {:>10}\n", name, formatCount(bar.segments), "",
-               formatSize(bar.allocated));
+    fmt::print(HISTOGRAM_COLUMNS, name, formatCount(bar.segments), "", formatSize(bar.allocated));
   }
 }
 
@@ -238,8 +241,7 @@
 
 void printTable(const VolumeUsage& volume, bool hasHistograms) {
   fmt::print("{}\n", painted(Colour::Bold, printable(volume.dir)));
-  fmt::print("  {:<24} {:>12} {:>12} {:>10} {:>10} {:>10}\n", "", "SEGMENTS", "INODES", "BYTES", "ALLOCATED",
-             "DIRS");
+  fmt::print(USAGE_COLUMNS, "", "SEGMENTS", "INODES", "BYTES", "ALLOCATED", "DIRS");
   for (const auto& [name, usage] : volume.directories) printRow(printable(name), usage);
   printRow("all", volume.all());
   const Room& room = volume.room;
